When a parent or a metabolite of its scheme lacks Steps 1-2 values, reading the inputs stops at the first gap. A user filling in a new substance has to run the assessment again after each value to learn the next one. One refusal should name all the needed values that the parent and its metabolites lack, as well as any metabolite of the scheme that is not in the library. The message should open with the text shown today, and a single gap should read exactly as it does now. An unknown code and a metabolite's own code stay refused at once.

`ReadSteps12Substances` turns library rows into the inputs of a calculation, and `Needed` decides whether a value is there. At present `Needed` throws an `EKelvoError` as soon as a column is null or blank. The exception leaves the whole read, so whatever would have been asked for afterwards is never looked at. The cause of the one-at-a-time refusals is therefore that finding a gap and raising the error happen in the same statement.

Take a parent SUB1 that has everything except DT50Soil, DT50Water and DT50Sediment. Today the message is "SUB1: Steps 1-2 value DT50Soil is missing". The user fills that in, runs again and reads the same sentence about DT50Water, and then once more about DT50Sediment. If a metabolite MET1 also lacks MaxWaterSediment and MaxSoil, two more rounds follow, because the loop over the metabolites starts only after the parent has passed.

I want `Needed` to note the gap and carry on. `TStoredValues` gets a list of missing columns, and `Needed` appends to it and answers no value. The fields of `TSteps12Substance` and `TSteps12Metabolite` are already `std::optional<double>`, so `Needed` can return that type and the assignments stay as they are. An incomplete structure must not reach the calculation, so the function raises before it returns whenever anything has been noted.

An alternative is to keep `Needed` throwing and catch the exception around each read. That would still give only the first gap per substance. It would also swallow database failures, because `TConnection` raises those as `EKelvoError` too, and a locked file would then appear among the missing values. Another option is a separate check of a fixed column list before reading. That list would repeat what the reading code already asks for, and the two could drift apart. Noting the gap at the point of the request keeps one source for what is needed.

The conditional needs stay correct for the same reason. A parent without metabolites may lack a molar mass, and `SubstanceOf` receives that decision as `withMolarMass`. Since a column is noted only when it is asked for, an unneeded one never shows up in the refusal. `SubstanceOf` has to take its `TStoredValues` by non-const reference, because asking for a value can now change the object.

The wording deserves care, because the declaration of `ReadSteps12Substances` quotes the sentence "EXAMPLE_P: Steps 1-2 value DT50Soil is missing", and tests or scripts probably look for it. I keep that sentence for the first missing column and append the others of the same substance after ", also ". One gap gives exactly today's text. The three-gap example gives "SUB1: Steps 1-2 value DT50Soil is missing, also DT50Water, DT50Sediment". With the metabolite's gaps, that is followed by "; MET1: Steps 1-2 value MaxWaterSediment is missing, also MaxSoil".

The values are requested in the same order as before, with the parent ahead of the metabolites. The first missing column is therefore the one that raises today, and the new message always begins with the old one. I prefer a single line with semicolons to one line per value, since the refusal may end up in a place that expects one line of text, such as a console message or a table of assessments.

A code that is not in the library needs its own treatment. The constructor throws in that case today, which is right for the parent, because nothing else can be read without it. For a metabolite it would cause a regression once gaps are merely noted. If the parent lacks DT50Soil and its metabolite MET9 does not exist, the current code reports the parent's gap, whereas a throwing constructor would now replace that with the sentence about MET9 and lose the parent's gap.

So the constructor leaves the object without values when no row comes back, and `Found` tells the caller. `Code` starts as the code passed in, so the sentence "The substance \"MET9\" is not in the library" names the same text as before. When a row exists, `Code` is still overwritten with the library's spelling. `Refusal` answers either the not-in-library sentence or the one about missing columns, so both kinds of problem go through the same path.

For the parent I check `Found` straight after construction and throw its `Refusal`. This has to come before `IsParent`, because an object without values would answer false there, and an unknown code would be described as a metabolite without its parent. The refusal for a real metabolite code stays where it is, ahead of any value being read.

In the metabolite loop, an unknown code contributes its refusal and is not asked for any values, since otherwise it would list every column on top of being unknown. A known metabolite is read in full. The second metabolite is reached even when the first has gaps, and the function raises once after the loop, joining the refusals of the substances with "; ". For the MET9 case, the result is "SUB1: Steps 1-2 value DT50Soil is missing; The substance \"MET9\" is not in the library".

A complete parent with complete metabolites gets the same structures as today, because `Needed` still converts the stored value with `toDouble` and nothing has been noted. Only the failing path does more work: it runs the select for each metabolite even after the parent is known to be incomplete. With two metabolites at most, that is a negligible cost for a message that a person reads. A database error during those selects still goes straight through, as it should.

A test should pin down the single gap with today's exact text, several gaps in one substance with their order, and gaps in both the parent and a metabolite in one message. It should also cover an unknown metabolite beside an incomplete parent, an unknown parent code, and a parent without metabolites whose molar mass is empty, which must still be accepted. Any existing test that compares the full message for a substance with several gaps would have to be checked, since the text after the first sentence is the intended difference. The comments that speak of the first missing value raising, or of the constructor refusing a metabolite, have to be reworded with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the Steps 1-2 inputs of a parent and of the metabolites in its scheme from the library.
- * TStoredValues loads one substance's row joined with its Steps 1-2 values, and it refuses by
- * column name each value the calculation needs but lacks. ReadSteps12Substances rejects a code
- * that is not a parent, naming the parents that form it as ParentsOf finds them. It then reads the
- * scheme's metabolites one by one, and the first missing value raises.
+ * TStoredValues loads one substance's row joined with its Steps 1-2 values, and it notes by column
+ * name each value the calculation needs but lacks. ReadSteps12Substances rejects a code that is not
+ * a parent, naming the parents that form it as ParentsOf finds them. It then reads the scheme's
+ * metabolites one by one, and raises once at the end, naming what the parent and they lack.
  */
 #include "domain/Steps12Substances.h"
 
@@ -18,16 +18,16 @@
 // The values of one substance by their column names; a column without a value is absent.
 class TStoredValues {
 public:
-    TStoredValues(TdmKelvoADO& dm, const QString& code) {
+    TStoredValues(TdmKelvoADO& dm, const QString& code) : Code(code) {
         // The LEFT JOIN keeps a substance that has no Steps 1-2 values. Its v columns come back
-        // null and are refused only when Needed asks for them.
+        // null and are noted as missing only when Needed asks for them.
         const TSqlResult result = dm.dbKelvoADO.Select(
             u"SELECT s.SubstanceCode, s.IsParent, s.MolMass, s.SlbWatRef, v.Koc, v.DT50System, v.DT50Soil, "
             u"v.DT50Water, v.DT50Sediment, v.MaxWaterSediment, v.MaxSoil FROM Substances s "
             u"LEFT JOIN Substance_Steps12 v USING (SubstanceCode) WHERE s.SubstanceCode = ?"_s,
             {code});
-        if (result.rows.isEmpty())
-            throw EKelvoError(u"The substance \"%1\" is not in the library"_s.arg(code));
+        // A code that is not in the library leaves the object without values; Refusal says so.
+        if (result.rows.isEmpty()) return;
         // Only the first row is used, keyed by the result's column names.
         for (qsizetype i = 0; i < result.columns.size(); ++i)
             m_values.insert(result.columns[i], result.rows[0][i]);
@@ -40,21 +40,39 @@
 
     bool IsParent() const { return m_values.value(u"IsParent"_s).toBool(); }
 
-    // The value of a column the calculation needs, refused by name when not given.
-    double Needed(const QString& column) const {
+    // Whether the library holds the substance.
+    bool Found() const { return !m_values.isEmpty(); }
+
+    // The value of a column the calculation needs; none when not given, which Refusal then names.
+    std::optional<double> Needed(const QString& column) {
         const QVariant value = m_values.value(column);
-        // A null value, or one of blanks only, counts as missing. Example: with no Koc for SUB1,
-        // the error reads "SUB1: Steps 1-2 value Koc is missing".
-        if (value.isNull() || value.toString().trimmed().isEmpty())
-            throw EKelvoError(u"%1: Steps 1-2 value %2 is missing"_s.arg(Code, column));
+        // A null value, or one of blanks only, counts as missing.
+        if (value.isNull() || value.toString().trimmed().isEmpty()) {
+            m_missing << column;
+            return std::nullopt;
+        }
         return value.toDouble();
+    }
+
+    // Why the substance cannot be assessed, after its values were asked for; empty when it can.
+    // Example: with no Koc for SUB1 the text reads "SUB1: Steps 1-2 value Koc is missing", and with
+    // no DT50System either, "SUB1: Steps 1-2 value Koc is missing, also DT50System".
+    QString Refusal() const {
+        if (!Found()) return u"The substance \"%1\" is not in the library"_s.arg(Code);
+        if (m_missing.isEmpty()) return QString();
+        const QString first = u"%1: Steps 1-2 value %2 is missing"_s.arg(Code, m_missing.first());
+        if (m_missing.size() == 1) return first;
+        return first + u", also "_s + m_missing.mid(1).join(u", "_s);
     }
 
 private:
     QHash<QString, QVariant> m_values;
+    // The columns Needed was asked for and found without a value, in the order asked.
+    QStringList m_missing;
 };
 
-TSteps12Substance SubstanceOf(const TStoredValues& stored, bool withMolarMass) {
+// The values every substance needs; those not given are noted in stored.
+TSteps12Substance SubstanceOf(TStoredValues& stored, bool withMolarMass) {
     TSteps12Substance substance;
     substance.Code = stored.Code;
     substance.Koc = stored.Needed(u"Koc"_s);
@@ -64,6 +82,12 @@
     // lack one.
     if (withMolarMass) substance.MolarMass = stored.Needed(u"MolMass"_s);
     return substance;
+}
+
+// Adds the substance's refusal to the list when it has one.
+void AddRefusal(QStringList& refusals, const TStoredValues& stored) {
+    const QString refusal = stored.Refusal();
+    if (!refusal.isEmpty()) refusals << refusal;
 }
 
 // The parents whose scheme forms a metabolite.
@@ -84,7 +108,9 @@
 } // namespace
 
 TSteps12Substances ReadSteps12Substances(TdmKelvoADO& dm, const QString& code) {
-    const TStoredValues parent(dm, code);
+    TStoredValues parent(dm, code);
+    // Without the parent there is nothing else to read, so an unknown code is refused at once.
+    if (!parent.Found()) throw EKelvoError(parent.Refusal());
     if (!parent.IsParent()) {
         const QStringList parents = ParentsOf(dm, parent.Code);
         throw EKelvoError(
@@ -107,15 +133,23 @@
     substances.Parent.DT50Soil = parent.Needed(u"DT50Soil"_s);
     substances.Parent.DT50Water = parent.Needed(u"DT50Water"_s);
     substances.Parent.DT50Sediment = parent.Needed(u"DT50Sediment"_s);
+    // The refusals are gathered, the parent's first, so that one message names all that is missing.
+    QStringList refusals;
+    AddRefusal(refusals, parent);
     for (const QString& metaboliteCode : metaboliteCodes) {
-        // Each metabolite is read as a substance of its own, so a code that is not in the library
-        // raises just as it does for the parent.
-        const TStoredValues stored(dm, metaboliteCode);
-        TSteps12Metabolite metabolite;
-        metabolite.Substance = SubstanceOf(stored, true);
-        metabolite.MaxWaterSediment = stored.Needed(u"MaxWaterSediment"_s);
-        metabolite.MaxSoil = stored.Needed(u"MaxSoil"_s);
-        substances.Metabolites << metabolite;
+        // Each metabolite is read as a substance of its own. One that is not in the library is
+        // asked for no values; its refusal joins the others.
+        TStoredValues stored(dm, metaboliteCode);
+        if (stored.Found()) {
+            TSteps12Metabolite metabolite;
+            metabolite.Substance = SubstanceOf(stored, true);
+            metabolite.MaxWaterSediment = stored.Needed(u"MaxWaterSediment"_s);
+            metabolite.MaxSoil = stored.Needed(u"MaxSoil"_s);
+            substances.Metabolites << metabolite;
+        }
+        AddRefusal(refusals, stored);
     }
+    // Incomplete substances never reach the calculation.
+    if (!refusals.isEmpty()) throw EKelvoError(refusals.join(u"; "_s));
     return substances;
 }
